An entry in an item collection repository's JSON list takes the keys "Type" and "Collection", but a mistyped key gets little help. An extra key that the entry does not use is dropped silently, and an entry written with "type" or "collection" is refused without a word about the key that was actually found.

Unused keys in an accepted entry should be reported like other unknown fields in data files. When a required key is present only in different letter case, the error should name it. Entries that load today must still load with the same content.

ReadRepositoryEntries looks up exactly two keys in each list entry, "Type" and "Collection". It asks for them by name and never walks the entry's keys, so anything else in the object goes unnoticed. Plain records do better: ReadRecord passes its object through eng::ReadEntries, which notes keys it does not know in ctx.unknownFields, and the loader warns about those. This reader is registered as a custom one, so it has to ask for that service itself, and at present it does not.

The second half of the problem is the refusal. If "Type" is absent or not a string, the message gives the expected shape. If "Collection" is absent, the message is just "missing", raised under the .Collection field. Both are correct, but neither mentions a key that is right except for its capitals. That slip is easy to make in these files, because inline objects name their class with a lower-case "type".

Take the entry {"Type": "Hairstyle", "collection": "items/hair.json"}. Today it fails with "missing", although the author can see a collection in the entry. With the change the text becomes: missing (found "collection"; keys are case-sensitive). Now take {"Type": "Pose", "Collection": null, "Colection": "items/poses.json"}. Today this loads without complaint and lists "Pose" with a null collection. Afterwards it still loads with the same null collection, but "Colection" is noted as an unknown field.

I could accept any letter case instead of explaining the mistake. I prefer not to: an entry holding both "Type" and "type" would then need a precedence rule, and this list would follow looser rules than ReadRecord, which compares names exactly. Refusing entries with unused keys is also too strong, since a file that loads today would stop loading. Noting an unused key and continuing matches how records already behave.

For the unused keys I call eng::ReadEntries with a small predicate, IsEntryKey, that only says whether a key belongs to an entry. I do not move the reading of the two values into that callback. The present order matters: the type is read and checked for repetition before the collection is loaded, and the .Collection scope is opened explicitly. Walking the object's keys would probably visit "Collection" first, because nlohmann's default object sorts them. The call comes after the collection has been read, so an entry that is refused contributes its error and not a note about its own keys as well. Notes from earlier, accepted entries in the same list remain in the context even if a later entry fails.

The hint needs some care with shapes. Calling key() on an iterator over a JSON value that is not an object throws, so the combined condition has to be split: a non-object entry gets the plain shape message, and only a real object is searched for a near match. The search skips the exact spelling. An entry whose "Type" is a number therefore does not get a hint pointing at "Type" itself, and its message stays as it is. The case comparison takes unsigned char parameters, because std::tolower is undefined for negative values, and the key names are plain ASCII. It needs the cctype header.

When no near match exists the hint is an empty string, so both messages keep their current wording. The only texts that change are those for entries that do contain a miscased key. The callers that look up collections by name, such as the inventory and the selectors, see no difference, because the list that is built stays the same.

A test should read a repository with an extra key and check that the entry is listed and that ctx.unknownFields has one item for it. How ReadEntries spells the path in that item still has to be checked before a test compares the full text. Further cases should cover "type" and "collection" in lower case, an entry without any "Collection" still giving exactly "missing", and a list element that is a string or a number still giving the plain shape message.

@@ -1,12 +1,13 @@
 /*
  * Finds items and collections by walking lists in authored order, so the first match wins. The
  * repository is filled from JSON through ReadRepositoryEntries, which refuses malformed or
- * repeated entries, or by SetCollection, which replaces by name. Both ways keep a name from being
- * listed twice.
+ * repeated entries and notes the keys an entry does not use, or by SetCollection, which replaces
+ * by name. Both ways keep a name from being listed twice.
  */
 #include "framework/inventory/item_collection.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kurlos {
 
@@ -20,6 +21,27 @@
 }
 
 namespace {
+constexpr const char* kEntryShape = "expected {\"Type\": name, \"Collection\": collection}";
+
+// The keys an entry may hold; ReadEntries notes any other as an unknown field.
+bool IsEntryKey(const std::string& key, const eng::Json&) {
+    return key == "Type" || key == "Collection";
+}
+
+// The end of an error message about `key`: names a key of the object `entry` that differs from it
+// only in letter case. Empty when there is none.
+std::string MiscasedKeyHint(const eng::Json& entry, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& found = it.key();
+        if (found != key && std::equal(found.begin(), found.end(), key.begin(), key.end(), sameLetter))
+            return " (found \"" + found + "\"; keys are case-sensitive)";
+    }
+    return "";
+}
+
 void ReadRepositoryEntries(ItemCollectionRepository& repository, const eng::Json& value,
                            eng::LoadContext& ctx) {
     if (value.is_object())
@@ -33,17 +55,22 @@
     for (size_t i = 0; i < value.size(); ++i) {
         eng::WithField(ctx, "[" + std::to_string(i) + "]", [&] {
             const eng::Json& entry = value[i];
-            if (!entry.is_object() || !entry.contains("Type") || !entry["Type"].is_string())
-                eng::ThrowFieldError("expected {\"Type\": name, \"Collection\": collection}");
+            // Only an object has keys to search for a hint.
+            if (!entry.is_object()) eng::ThrowFieldError(kEntryShape);
+            if (!entry.contains("Type") || !entry["Type"].is_string())
+                eng::ThrowFieldError(kEntryShape + MiscasedKeyHint(entry, "Type"));
             std::string type = entry["Type"].get<std::string>();
             for (const auto& known : entries)
                 if (known.first == type)
                     eng::ThrowFieldError("collection type '" + type + "' is listed twice");
             std::shared_ptr<InventoryItemCollection> collection;
             eng::WithField(ctx, ".Collection", [&] {
-                if (!entry.contains("Collection")) eng::ThrowFieldError("missing");
+                if (!entry.contains("Collection"))
+                    eng::ThrowFieldError("missing" + MiscasedKeyHint(entry, "Collection"));
                 eng::ReadField(entry["Collection"], collection, ctx);
             });
+            // Last, so that a refused entry gives its error without a note on its own keys.
+            eng::ReadEntries(entry, IsEntryKey, ctx);
             entries.emplace_back(std::move(type), std::move(collection));
         });
     }
